In the pin field tests, the script keys from Home to Paste are described twice. One table gives the name that the random walk prints, and a long chain of comparisons in Act gives the key press. Nothing ties the two together, so a printed name can drift from the press it stands for, and a failing walk would then list misleading steps. Describe each of these keys once, with its name and its press together. The presses sent, the names printed and the steps of the seeded walk must stay exactly as they are.

The random walk and the typing scripts share a set of QChar constants that stand for keys. For the fourteen keys from Home to Paste, the meaning of such a constant is spread over two places. KeyNames pairs each one with the text that the walk prints, and Act compares its argument with the same constants one after another to decide which QTest call to make. Adding a key, or changing what one does, means finding both places and keeping them in agreement by hand.

The cost of a mismatch is real although it is silent. When the walk finds a fault, the printed steps are what a maintainer replays. If the row for SelectLeft says "Shift+Left" while the branch in Act sends something else, the code compiles, the walk still runs, and the report describes a sequence that never happened. Nothing in the present lines would catch that, because the name and the press never meet.

The chain also hides how regular these keys are. Ten of the fourteen branches are a keyClick of one key with at most one modifier: Home, End, Left, Right, Backspace, Delete, SelectLeft, SelectRight, SelectHome and Undo. The other four, SelectAll, Redo, Cut and Paste, send a QKeySequence standard key. That is data written as control flow, so it belongs in the table that already has one row per key.

I therefore turn KeyNames into ScriptKeys, an array of a small struct that holds the script character, the printed name and a pointer to a function that performs the press on a QLineEdit. Two short function templates supply the pointers. PressKey takes a Qt::Key and an optional Qt::KeyboardModifier as template arguments, and PressStandardKeys takes a QKeySequence::StandardKey. A row then reads as one statement: SelectLeft is called "Shift+Left" and is PressKey<Qt::Key_Left, Qt::ShiftModifier>.

The obvious alternative is a QKeySequence member in each row, since one type could describe both forms. I decide against it because the table is a namespace-scope object, initialised before main. Building a QKeySequence from a standard key asks the platform theme for its bindings, and the theme is only there once the application object exists. With a function pointer, the conversion from QKeySequence::StandardKey still happens inside the call, at the moment of the press, as it does today.

Another option is separate fields for a key, its modifiers and a standard key. That needs no templates, but each standard-key row would have to fill the fields it does not use, and Act would have to decide which of them counts. Replacing the four standard keys with fixed combinations such as Ctrl+A would make the rows uniform, but it would stop testing the bindings that the platform really gives, so I keep the distinction that the branches make now.

Not every script key is a simple press. Drop builds its own mime data, and the menu keys are not key presses at all. Their rows keep just a character and a name, and the press member defaults to nullptr. Act looks the character up in ScriptKeys and calls the press when there is one. Otherwise it goes on to the branch for Drop and whatever follows it, which I leave alone. Moving the drop into the table as well would enlarge the change without removing a second description of the same kind.

Take SelectLeft, the character U+000C, as an example. Today Act compares it with Home, End, Left, Right, Backspace, Delete and SelectAll before the eighth comparison matches and sends Qt::Key_Left with Qt::ShiftModifier. With the table, the search stops at the row with index 7, and its function makes the same keyClick call with the same key and modifier. In the walk, a choice of 7 picks that same row, so the printed "Shift+Left" and the press now come from a single line.

Drop, the character U+0004, shows the other path. At present it fails all fourteen comparisons and enters its own branch. With the table it is found, but its press is null, so the condition fails and the same branch runs. A plain digit such as "5" has no row, so the search ends at std::end(ScriptKeys). The pointer is not read in that case, because the end check comes first in the condition, and the digit goes on through the later branches as before.

The order of the rows matters more than it looks. The walk draws a number below keyCount + 8 from a generator with the fixed seed 19 and, when it is below keyCount, uses it as an index into the table. A different order or row count would turn the same seed into a different walk. I keep every row in its place and add none, so keyCount has the same value, the generator receives the same bounds from it, and each index still means the same key.

Three small spots in the walk follow the table. keyCount takes its size from ScriptKeys, the comment about the choice names the new table, and the structured binding gains a third name, because the struct has three members where the pair had two. The walk itself does not call the press. It still goes through Act, so both the scripts and the walk use one route, including the special handling of the keys that have no press.

I add no new case, because the behaviour under test does not change and the existing checks already exercise the table: the typing scripts go through Act, and the walk can choose any row. What deserves care in review is that each of the fourteen rows carries the key and modifier of the branch it replaces, Undo in particular, which is an explicit Ctrl+Z while Redo uses the standard binding. I keep that asymmetry on purpose, since making the two alike could change which keys are sent on some platforms.

@@ -112,22 +112,36 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(text.toUpper().unicode()), text, modifiers);
 }
 
-// The keys above as the random walk prints them.
-const std::pair<QChar, const char*> KeyNames[] = {
-    {Home, "Home"},
-    {End, "End"},
-    {Left, "Left"},
-    {Right, "Right"},
-    {Backspace, "BackSpace"},
-    {Delete, "Delete"},
-    {SelectAll, "Ctrl+A"},
-    {SelectLeft, "Shift+Left"},
-    {SelectRight, "Shift+Right"},
-    {SelectHome, "Shift+Home"},
-    {Undo, "Ctrl+Z"},
-    {Redo, "Ctrl+Shift+Z"},
-    {Cut, "Ctrl+X"},
-    {Paste, "Ctrl+V"},
+// The presses of the table below: one key with at most one modifier, or the platform's keys for a
+// standard action, which are looked up at the press, as they need the application object.
+template <Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier> void PressKey(QLineEdit* edit) {
+    QTest::keyClick(edit, key, modifier);
+}
+template <QKeySequence::StandardKey action> void PressStandardKeys(QLineEdit* edit) {
+    QTest::keySequence(edit, action);
+}
+
+// The keys above, each with its name as the random walk prints it and its press.
+struct ScriptKey {
+    QChar script;
+    const char* name;
+    void (*press)(QLineEdit*) = nullptr; // null for a key that Act handles in a branch of its own
+};
+const ScriptKey ScriptKeys[] = {
+    {Home, "Home", PressKey<Qt::Key_Home>},
+    {End, "End", PressKey<Qt::Key_End>},
+    {Left, "Left", PressKey<Qt::Key_Left>},
+    {Right, "Right", PressKey<Qt::Key_Right>},
+    {Backspace, "BackSpace", PressKey<Qt::Key_Backspace>},
+    {Delete, "Delete", PressKey<Qt::Key_Delete>},
+    {SelectAll, "Ctrl+A", PressStandardKeys<QKeySequence::SelectAll>},
+    {SelectLeft, "Shift+Left", PressKey<Qt::Key_Left, Qt::ShiftModifier>},
+    {SelectRight, "Shift+Right", PressKey<Qt::Key_Right, Qt::ShiftModifier>},
+    {SelectHome, "Shift+Home", PressKey<Qt::Key_Home, Qt::ShiftModifier>},
+    {Undo, "Ctrl+Z", PressKey<Qt::Key_Z, Qt::ControlModifier>},
+    {Redo, "Ctrl+Shift+Z", PressStandardKeys<QKeySequence::Redo>},
+    {Cut, "Ctrl+X", PressStandardKeys<QKeySequence::Cut>},
+    {Paste, "Ctrl+V", PressStandardKeys<QKeySequence::Paste>},
     {Drop, "drop"},
     {MenuPaste, "menu Paste"},
     {MenuUndo, "menu Undo"},
@@ -154,34 +168,10 @@
 }
 
 void Act(QLineEdit* edit, QChar key) {
-    if (key == Home)
-        QTest::keyClick(edit, Qt::Key_Home);
-    else if (key == End)
-        QTest::keyClick(edit, Qt::Key_End);
-    else if (key == Left)
-        QTest::keyClick(edit, Qt::Key_Left);
-    else if (key == Right)
-        QTest::keyClick(edit, Qt::Key_Right);
-    else if (key == Backspace)
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    else if (key == Delete)
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else if (key == SelectAll)
-        QTest::keySequence(edit, QKeySequence::SelectAll);
-    else if (key == SelectLeft)
-        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-    else if (key == SelectRight)
-        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-    else if (key == SelectHome)
-        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
-    else if (key == Undo)
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    else if (key == Redo)
-        QTest::keySequence(edit, QKeySequence::Redo);
-    else if (key == Cut)
-        QTest::keySequence(edit, QKeySequence::Cut);
-    else if (key == Paste)
-        QTest::keySequence(edit, QKeySequence::Paste);
+    const auto known = std::find_if(std::begin(ScriptKeys), std::end(ScriptKeys),
+                                    [key](const ScriptKey& k) { return k.script == key; });
+    if (known != std::end(ScriptKeys) && known->press)
+        known->press(edit);
     else if (key == Drop) {
         // As a drag from another program arrives: it enters the field, then it is dropped there.
         QMimeData text;
@@ -365,7 +355,7 @@
 void TestViewPins::randomWalkStaysSound() {
     constexpr quint32 seed = 19;
     constexpr int steps = 3000;
-    constexpr int keyCount = int(std::size(KeyNames));
+    constexpr int keyCount = int(std::size(ScriptKeys));
     QRandomGenerator random(seed);
     const QStringList clipboardTexts = {"", "4", "12", "345", "-1", "ab", "😀", "😁a", "🈀2", "a😀b", "😀😀😀"};
     const QStringList fileTexts = {"", "7", "12345", "a😀", "😀😀😀😀", "😀🈀"};
@@ -375,10 +365,10 @@
     QString fromFile = a1->text();
     QStringList done;
     for (int step = 0; step < steps; ++step) {
-        // A key of KeyNames; typing, seven times as often as any one key; or now and then a settings file.
+        // A key of ScriptKeys; typing, seven times as often as any one key; or now and then a settings file.
         const int choice = random.bounded(keyCount + 8);
         if (choice < keyCount) {
-            const auto& [key, name] = KeyNames[choice];
+            const auto& [key, name, press] = ScriptKeys[choice];
             if (key == Paste || key == Drop || key == MenuPaste) {
                 const QString& text = clipboardTexts[random.bounded(clipboardTexts.size())];
                 QGuiApplication::clipboard()->setText(text);
